At the TUTK client, pause and continue are one and the same toggle, and the connector passes every request straight to it. A second pause therefore sets a paused recording running again, and a continue on a running playback stops its picture. Pause should leave a playback paused and continue should leave it running, however often either is asked for. A request that is already met should succeed with 0 and send nothing to the device. A request that fails must still be repeatable. Null play handles, and handles the connector is not keeping track of, should get today's results.

playBackPause and playBackContinue each check only that the play handle is not null and then call tutk_rec_play_pause or tutk_rec_play_continue. The client's header says that these two functions are one toggle of the device's. The names promise a state, but what goes out is only a request to flip whatever state the device is in. Nothing in the two functions remembers which state that is.

Take a playback that has just started and is asked to pause twice. Under the present lines both requests reach tutk_rec_play_pause. If both sends succeed, both return 0, yet the second one sets the recording running again. The caller has two successes for pause and a moving picture. The mirror case is a continue on a playback that was never paused: it returns 0 and freezes the picture.

With the new lines the first pause finds the playback noted as running, calls the client, gets 0 and notes it as paused. The second pause finds the wanted state already there and returns 0 without calling the client, so the device stays paused. A continue then differs from the noted state, so it goes out and the playback is noted as running. A continue straight after the start returns 0 and sends nothing.

The state has to be kept per playback and not per connector, because a connector can hand out more than one play handle through playBackStart and playBackStart2. A member of the class would be the obvious home for it, but that changes the class declaration for something only this source file needs. I therefore use a map in the anonymous namespace, keyed by the play handle. A play handle is the address of the client's record, so it is unique in the process while the playback lives.

The connection could also refuse a second pause before it reaches the connector. VXConnect does have a play state with a paused value, and whether it filters repeated requests still has to be checked. Even if it does, the toggle is a peculiarity of this one client, and the VXP2PManager interface offers pause and continue as two separate operations. The connector over that client is the right place to turn the toggle into them.

A failed request must not alter the noted state. SetPaused writes the new value only when the client answers 0, and it returns any other result unchanged. If the first pause comes back with a send error, the playback is still noted as running, so a second pause goes out again. Noting the state before the call would be wrong, because the retry would then be answered with 0 although the device never paused. With several channels, a failure could probably leave some of them toggled, but a single result code cannot tell me that, and the present code has the same limit.

Address reuse needs care. After a stop the client frees its record, and a later start may receive the same address. TrackPlayback therefore overwrites any entry with a fresh running state whenever a start returns a record, so a stale paused flag cannot leak into a new playback. A start that returns null is not entered in the map and still comes back as 0.

The order in playBackStop matters for the same reason. If I removed the entry after tutk_rec_play_stop2 returned, another connector could in the meantime start a playback at the freed address, and my removal would delete its new entry. Removing the entry first closes that window. According to the client's header the stop answers either 0 or -1900 for an unknown playback, so there is no failed stop after which the entry would still be wanted. The stop's results stay as they are, including -2 for a null handle.

closeP2P can run while a playback has not been stopped. Each entry therefore also records its connector, and closeP2P drops that connector's entries before it closes the handle. An entry left behind would do little harm, since a new start at the same address resets it, but the map would grow with every such close. The early return for a missing handle word needs no clean-up, because both start functions also refuse to run without a handle.

The map is shared by all connectors, and each connection has its own task thread, so it needs a mutex. I do not hold that mutex across the client call. A toggle sends a request to a device and may wait, and one slow device should not block the bookkeeping of every other connection. Two requests for the same playback do not overlap, because the operations of one connector run on its connection's task thread. The gap between reading the state and writing it back is therefore safe. The map is allocated once and never freed, so a connector that closes late during process exit does not touch a destroyed object.

A handle with no entry goes to the client exactly as before. For a playback that has already been stopped, the client answers -1900, and that answer is more useful than an invented success. Null handles keep their different values, -1 for pause and -2 for continue and stop. I leave that difference alone because callers may compare against it.

A test should use a stand-in for the client that counts toggles. Pause, pause, continue, continue on one playback should give four results of 0 and exactly two toggles, where the present code makes four. A second case should let the first pause fail and check that its error comes back and that the next pause is sent. A third should pause and stop a playback, start one at the same address and check that its first pause reaches the client. A last case should pause one of two playbacks and check that a pause of the other is still sent.

@@ -4,7 +4,8 @@
  * events come up through free functions that look the connector up by that handle and forward to
  * its event table. createP2PHandel must succeed before connecting, login, streams, searches or
  * playback, which otherwise return an error without reaching the client. The LAN search needs no
- * handle.
+ * handle. Pause and continue are one toggle at the client, so whether a playback is paused is kept
+ * here, and a request that is already met is answered without a call.
  */
 #include "Network/connectors/VXP2PConnector3.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,6 +65,65 @@
 }
 
 tutk_handle* AsHandle(intptr_t value) { return reinterpret_cast<tutk_handle*>(value); }
+
+// What is known of a started playback: the connector that started it and whether it is paused.
+struct PlaybackEntry {
+    const VXP2PManager* connector;
+    bool paused;
+};
+
+// Guards g_playbacks; never held across a call into the client.
+std::mutex g_playbacks_mutex;
+// By play handle. Never freed, so that a connector closed during process exit still finds it.
+std::map<intptr_t, PlaybackEntry>& g_playbacks = *new std::map<intptr_t, PlaybackEntry>;
+
+// Notes a new playback as running and returns its handle word, 0 for a failed start. An entry left
+// at the same address by an earlier playback is overwritten.
+intptr_t TrackPlayback(const VXP2PManager* connector, tutk_playback* play)
+{
+    const intptr_t value = reinterpret_cast<intptr_t>(play);
+    if (value != 0) {
+        std::lock_guard<std::mutex> lock(g_playbacks_mutex);
+        g_playbacks[value] = PlaybackEntry{connector, false};
+    }
+    return value;
+}
+
+void ForgetPlayback(intptr_t play)
+{
+    std::lock_guard<std::mutex> lock(g_playbacks_mutex);
+    g_playbacks.erase(play);
+}
+
+void ForgetPlaybacksOf(const VXP2PManager* connector)
+{
+    std::lock_guard<std::mutex> lock(g_playbacks_mutex);
+    for (auto it = g_playbacks.begin(); it != g_playbacks.end();) {
+        if (it->second.connector == connector)
+            it = g_playbacks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Calls toggle only when the playback is not yet in the wanted state, else returns 0. The state
+// changes only with a toggle that succeeded, so a failed request can be repeated. A playback
+// without an entry always goes to the client, which knows the answer.
+int SetPaused(intptr_t play, bool paused, int (*toggle)(tutk_playback*))
+{
+    {
+        std::lock_guard<std::mutex> lock(g_playbacks_mutex);
+        const auto it = g_playbacks.find(play);
+        if (it != g_playbacks.end() && it->second.paused == paused) return 0;
+    }
+    const int result = toggle(reinterpret_cast<tutk_playback*>(play));
+    if (result == 0) {
+        std::lock_guard<std::mutex> lock(g_playbacks_mutex);
+        const auto it = g_playbacks.find(play);
+        if (it != g_playbacks.end()) it->second.paused = paused;
+    }
+    return result;
+}
 
 // A text of at most `size` bytes into a terminated field of `size` bytes.
 void CopyCut(char* field, size_t size, const char* text, size_t limit)
@@ -127,6 +188,7 @@
     // After a first close the word is -1, so a second call ends here and the handle is not closed
     // twice.
     if (!HasHandle()) return;
+    ForgetPlaybacksOf(this);
     // After the close returns no upcall for the handle runs; only then does the handle
     // word change.
     tutk_close_p2phandle(AsHandle(mLibraryHandle));
@@ -199,8 +261,8 @@
     std::printf("VXP2PConnector3::playBackStart begin\n");
     if (!HasHandle()) return -1;
     std::printf("VXP2PConnector2::playBackStart begining\n");
-    return reinterpret_cast<intptr_t>(
-        tutk_rec_play_start(AsHandle(mLibraryHandle), count, channels, int64_t(begin), int64_t(end), typeMask));
+    return TrackPlayback(this, tutk_rec_play_start(AsHandle(mLibraryHandle), count, channels, int64_t(begin),
+                                                   int64_t(end), typeMask));
 }
 
 intptr_t VXP2PConnector3::playBackStart2(const uint8_t* channels, int count, int32_t begin, int32_t end, int typeMask,
@@ -209,23 +271,27 @@
     std::printf("VXP2PConnector3::playBackStart begin\n");
     if (!HasHandle()) return -1;
     std::printf("VXP2PConnector2::playBackStart begining\n");
-    return reinterpret_cast<intptr_t>(
-        tutk_rec_play_start2(AsHandle(mLibraryHandle), count, channels, int64_t(begin), int64_t(end), typeMask));
+    return TrackPlayback(this, tutk_rec_play_start2(AsHandle(mLibraryHandle), count, channels, int64_t(begin),
+                                                    int64_t(end), typeMask));
 }
 
 int VXP2PConnector3::playBackPause(intptr_t play)
 {
-    return play ? tutk_rec_play_pause(reinterpret_cast<tutk_playback*>(play)) : -1;
+    return play ? SetPaused(play, true, tutk_rec_play_pause) : -1;
 }
 
 int VXP2PConnector3::playBackContinue(intptr_t play)
 {
-    return play ? tutk_rec_play_continue(reinterpret_cast<tutk_playback*>(play)) : -2;
+    return play ? SetPaused(play, false, tutk_rec_play_continue) : -2;
 }
 
 int VXP2PConnector3::playBackStop(intptr_t play)
 {
-    return play ? tutk_rec_play_stop2(reinterpret_cast<tutk_playback*>(play)) : -2;
+    if (play == 0) return -2;
+    // Before the stop frees the playback: afterwards another connector's start may already have
+    // been given the same address.
+    ForgetPlayback(play);
+    return tutk_rec_play_stop2(reinterpret_cast<tutk_playback*>(play));
 }
 
 int VXP2PConnector3::SearchTutkDevices(SearchDeviceCallback callback, void* user)
